With `--keep DIR`, the person view bench reuses the database that the previous run left there. The persons it timed then still carry their citations, so the figures labelled "no citations" are really taken on persons that have 20, and the comparison loses its point without any warning. The "no citations" figures should be measured on persons without citations in a repeated run too. The summary line should also count just the citations of the persons timed, not those left on others by a run with a different `--samples`; its wording may change to say so.

The bench opens a set of persons, gives each one four citations in each of five source fields, and opens the same set again. The first pass is reported as "no citations" and the second as "20 citations". That holds only if the persons have no citations when the first pass starts, and nothing in the body checks or establishes this. `Cite` runs in a transaction that is committed, so its citations are stored in the project's database, and I see no step after the measurements that takes them away.

A temporary folder hides the problem because its database is new on every run. With `--keep`, `SyntheticProject` returns the project file already in the folder and does not fill a new one. The ids depend only on the number of persons and on `samples`, so a repeated run with the same options picks exactly the persons that the last run cited.

Take 100000 persons and 50 samples. The first run in a kept folder times 50 persons without citations, then stores 50 times 20, which is 1000. The second run picks the same 50 ids, and each of them already holds 20 citations. Under the present lines both passes of that second run therefore measure the same thing, and the "no citations" figures are wrong. Under the new lines `Uncite` empties the five fields of each of those persons before any view opens, so the first pass again sees 0 citations and the second sees 20.

The summary line has a related fault. It prints the row count of the whole `Fact` table, which in a kept database includes citations on persons this run never opens. If a run with 20 samples follows the one with 50, the two sets share only ids 1 and 100000. The table then holds citations for 68 persons, and the line reads 1360 beside "20 person views". Summing `CitationCount` over `ids` gives 400, the number those views actually show. I word it "citations in them" because an id that occurs twice, when there are more samples than persons, is counted once per view.

I clear at the start and do not clean up at the end. Cleaning up at the end would miss a run that was interrupted, and it would not help folders that already hold citations from earlier runs. Refusing to reuse a kept database would defeat `--keep`, which exists to spare building 100,000 persons again. Clearing at the start depends on nothing that an earlier run did or failed to do.

To clear a person I go through `AhnenDB->update` with an empty `TGivenCitations` for each field, the same route that `Cite` uses. Given citations replace those of the field, and the field's text becomes theirs, so the text goes as well. `DeletePersonCitations` looks shorter, but it is declared to cover the person's entries too, and it would probably leave the joined source text in the person row. The view would then still show long source texts in a pass that is meant to be plain. Both functions need the same five fields, so I name them once in `kPersonFields`, and `Cite` loops over that.

`Uncite` returns early when the person has no citations. On a new database it therefore writes nothing, provided the synthetic persons start without citations, which is probably the case. On a reused database the clearing does read and write the person rows first, so some pages are warmer than in a new one. That touches the plain pass only slightly, and the pass over cited persons has always followed such writes. The clearing sits ahead of the warm-up view, so that view is plain too, and all of it happens outside the timed section.

This is a bench without checks of its own, so I would confirm it by hand: run it twice with the same `--keep` folder and see the plain figures stay clearly apart from the cited ones, then run it with another `--samples` and see the count equal 20 times the number of views. The comment at the top says the persons are timed "before they had any", which is not literally true of a reused database, so I reword it and say what happens to kept citations.

@@ -1,8 +1,9 @@
 // person_view_bench: times opening the person view offscreen on a synthetic
 // database of 100,000 persons, for persons whose five source fields hold 20
-// citations and, beside them, for the same persons before they had any:
-// the view made, given its person, shown and painted. Run on demand; it
-// prints figures and never fails on them.
+// citations and, beside them, for the same persons without any: the view
+// made, given its person, shown and painted. Run on demand; it prints
+// figures and never fails on them. A database kept by --keep still holds the
+// citations of earlier runs: the persons timed lose theirs before the start.
 //   person_view_bench [--persons N] [--keep DIR] [--samples K]
 #include <QApplication>
 #include <algorithm>
@@ -41,11 +42,30 @@
   return {total / static_cast<double>(ids.size()), worst};
 }
 
+// The five source fields of a person.
+constexpr TSourceField kPersonFields[] = {TSourceField::Quelle, TSourceField::GeburtQuelle, TSourceField::TaufeQuelle,
+                                          TSourceField::TodQuelle, TSourceField::BestattungQuelle};
+
+// How many citations the source fields of a person hold now.
+std::size_t CitationCount(int id) {
+  std::size_t count = 0;
+  for (TSourceField field : kPersonFields) count += ReadCitations(*AhnenDB, PersonSource(id, field)).size();
+  return count;
+}
+
+// Empties the source fields of a person that has citations; nothing is
+// written for one that has none.
+void Uncite(int id) {
+  if (CitationCount(id) == 0) return;
+  auto p = AhnenDB->getPersonDetail(id);
+  for (TSourceField field : kPersonFields) p->Citations.push_back(TGivenCitations{field, {}});
+  AhnenDB->update(*p);
+}
+
 // Four citations in each of the five source fields of a person.
 void Cite(int id) {
   auto p = AhnenDB->getPersonDetail(id);
-  for (TSourceField field : {TSourceField::Quelle, TSourceField::GeburtQuelle, TSourceField::TaufeQuelle,
-                             TSourceField::TodQuelle, TSourceField::BestattungQuelle}) {
+  for (TSourceField field : kPersonFields) {
     TGivenCitations given{field, {}};
     for (int n = 0; n < 4; ++n) {
       TCitation c;
@@ -77,6 +97,12 @@
     const int persons = AhnenDB->RecordCount(TableId::Person);
     std::vector<int> ids;
     for (int i = 0; i < samples; ++i) ids.push_back(1 + (persons - 1) * i / std::max(1, samples - 1));
+    {
+      // In a kept database these persons may be cited from an earlier run.
+      auto tx = AhnenDB->Transaction();
+      for (int id : ids) Uncite(id);
+      tx->Commit();
+    }
     OpenViews({ids.front()});  // the first view of a run loads what every later one shares
     const auto plain = OpenViews(ids);
     {
@@ -85,8 +111,9 @@
       tx->Commit();
     }
     const auto cited = OpenViews(ids);
-    std::cout << persons << " persons; " << ids.size() << " person views, " << AhnenDB->RecordCount(TableId::Fact)
-              << " citations stored\n";
+    std::size_t citations = 0;
+    for (int id : ids) citations += CitationCount(id);
+    std::cout << persons << " persons; " << ids.size() << " person views, " << citations << " citations in them\n";
     Line("person view, no citations (average)", plain.first, "-");
     Line("person view, no citations (slowest)", plain.second, "-");
     Line("person view, 20 citations (average)", cited.first, "<= 20 ms");
